Reading a large script in text form spends needless time preparing each line for the structure search, although most lines probably hold no backslash at all. Make this preparation cheaper so that big exports load faster, with the same parse results as today.

`SetCurrent` runs for each line the reader takes up, and it always calls `Mask(current_)`. `Mask` copies the text into a new string and walks it byte by byte twice, first for doubled backslashes and then for a backslash followed by an escapable character. The result replaces `masked_`, so a line too long for the string's internal buffer costs an allocation each time. For `A(1,2);` all of this only reproduces the seven characters it started from.

Two things are worth changing. In `SetCurrent`, a line without a backslash can have no escape pair, so its mask is the text itself. Assigning `current_` to `masked_` then reuses the capacity `masked_` already has, whenever that is large enough. In `Mask`, a single pass that jumps from one backslash to the next with `find` is enough. I keep the signature of `Mask`, because it is a public static function, rather than turn it into one that fills a buffer passed in by the caller.

The single pass is safe only if it pairs backslashes exactly as the two passes do. Going from the left, a backslash that forms a pair takes its partner with it, so a run of backslashes is always paired from its first one. For `a\\[b`, the present code turns the doubled backslash into `--` in the first loop and gives `a--[b`, with the bracket still structural. The new loop finds the backslash at 1, masks 1 and 2, and continues from 3, which gives the same `a--[b`. For three backslashes followed by `[`, both versions give `----`.

An unknown pair such as `\x` stays, and the search continues at the `x`. A backslash at the very end has no partner, so the loop stops there and leaves it alone. A test should pin down these cases, an empty text, and a plain line read directly after an escaped one, since `masked_` must then hold nothing of the earlier line.

@@ -157,17 +157,11 @@
 std::string ScriptTextReader::Mask(std::string_view text)
 {
     std::string masked(text);
-    // Doubled backslashes first, from the left, so that "\\[" is a
-    // backslash pair followed by a structural "[".
-    for (std::size_t i = 0; i + 1 < masked.size(); ++i) {
-        if (masked[i] == '\\' && masked[i + 1] == '\\') {
-            masked[i] = '-';
-            masked[i + 1] = '-';
-            ++i;
-        }
-    }
-    for (std::size_t i = 0; i + 1 < masked.size(); ++i) {
-        if (masked[i] == '\\' && IsEscapable(masked[i + 1])) {
+    // From backslash to backslash, from the left. A pair is passed as a
+    // whole, so that "\\[" is a backslash pair followed by a structural "[".
+    for (std::size_t i = masked.find('\\'); i != std::string::npos && i + 1 < masked.size();
+         i = masked.find('\\', i + 1)) {
+        if (masked[i + 1] == '\\' || IsEscapable(masked[i + 1])) {
             masked[i] = '-';
             masked[i + 1] = '-';
             ++i;
@@ -225,7 +219,12 @@
 {
     const std::string_view trimmed = Trim(text);
     current_.assign(trimmed);
-    masked_ = Mask(current_);
+    // Without a backslash there is no escape pair: the mask is the text itself, and the plain
+    // assignment reuses the room masked_ already has.
+    if (current_.find('\\') == std::string::npos)
+        masked_ = current_;
+    else
+        masked_ = Mask(current_);
     pos_ = 0;
     // The remembered positions belong to the previous line and would give false hits in this one.
     for (Found& found : found_)
